When a test that uses a scratch working folder fails, the folder is deleted with the PNG, WAV and manifest files that would explain the failure. Please let a developer keep it through the environment variable PLIX_KEEP_SCRATCH: "failed" keeps folders of failing tests, "all" keeps every folder, and the path is printed. With the variable unset, folders must still be removed.

The WorkDir destructor restores gPlixWorkingDir from mOldWorkingDir and then calls fs::remove_all on mPath without any condition. The tests write their images, sounds and manifests into that folder, so by the time a failed check is read in the output, the inputs behind it are gone. The only way to look at them today is to change the destructor temporarily or to stop the test in a debugger before the object goes away.

I want the choice to be made per run, without rebuilding, and without touching the many fixtures that create a WorkDir with no arguments. An environment variable read in the destructor does that, whereas a constructor argument would need a new declaration and a change in each test someone wants to inspect. Always keeping the folder of a failed test would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so keeping stays opt-in. I provide two modes because "failed" suits a large run, while "all" helps when a test passes and its files still need checking.

For the "failed" mode I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. GoogleTest still holds the current test's result while the fixture is being destroyed, so this works for a WorkDir owned by a fixture as well as for a local one. The answer is taken when the folder object is destroyed: if a test drops its WorkDir early and fails afterwards, that folder is already gone. I accept this and state it in the comment, since "all" covers that case.

The working folder has to be restored in both cases, so the decision comes after that assignment and only the removal is skipped. Take an mPath of /tmp/plixresAb12Cd/ in a test that has failed. At present the folder is removed whatever the environment holds. With PLIX_KEEP_SCRATCH=failed, the destructor instead prints "kept scratch folder /tmp/plixresAb12Cd/" to standard error and returns, leaving the files in place. With the same setting and a passing test, HasFailure() is false and the folder is removed silently. An unset or empty variable leads to removal with no output, as now. A misspelt value such as "fail" also leads to removal, but it prints a message naming the accepted values, because otherwise the developer would only find the folder missing.

A test should pin down that the folder is gone after destruction when the variable is unset, that it survives with "all", and that gPlixWorkingDir is restored in both cases. Such a test has to put the variable back and delete the kept folder itself. The "failed" mode is harder to cover, because it needs a test that really fails, so a manual run with a deliberately broken check is probably enough there.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 // ---- Working folder ----
+
+namespace {
+
+// PLIX_KEEP_SCRATCH in the environment keeps scratch folders for inspection: "failed" keeps the
+// folder of a test that has failed by the time its WorkDir goes, "all" keeps every folder. Unset
+// or empty, the folders are removed.
+bool KeepScratchFolder()
+{
+    const char* value = std::getenv("PLIX_KEEP_SCRATCH");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "all")
+        return true;
+    if (mode == "failed")
+        return ::testing::Test::HasFailure();
+    // A misspelt value is told, since the folder it was meant to keep is about to go.
+    if (!mode.empty())
+        std::fprintf(stderr, "PLIX_KEEP_SCRATCH is \"%s\", expected \"failed\" or \"all\"\n", mode.c_str());
+    return false;
+}
+
+} // namespace
 
 WorkDir::WorkDir() : mOldWorkingDir(gPlixWorkingDir)
 {
@@ -33,8 +54,13 @@
 
 WorkDir::~WorkDir()
 {
-    // The old working folder comes back before the scratch one is removed.
+    // The old working folder comes back first, whether the scratch one is then kept or removed.
     gPlixWorkingDir = mOldWorkingDir;
+    if (KeepScratchFolder())
+    {
+        std::fprintf(stderr, "kept scratch folder %s\n", mPath.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(mPath, error);
 }
